The file list of a session can hold fewer files than the session's counters name, for instance when the mailer log cannot be opened or the limit on listed files is reached. Today the view gives no sign of this in its text: a direction may be cut short, or be left out with its heading. Please make such a list say, for each direction that falls short, how many files are not listed and why, in English and German, and mark the view's title as incomplete. Lists that hold as many files as the counters name must look as they do now.

ShowFileList puts two sources on one page. The summary figures come from the session record, as the use of Session.BytesSent just above the Block lambda shows, while the lines per file come from FileTable, which RebuildSessionFileList fills by reading the mailer log again. Nothing compares the two, so the page can name a number of files in its summary and then list fewer of them without comment.

The clearest case is a log that does not open. RebuildSessionFileList returns a FileListResult_T, and LogNotOpened is one of its two values, but ShowFileList drops the result. The opening function reports a missing log once only, so on a later attempt the user probably gets no message at all, just a page with totals and no files.

The Block lambda makes that worse. It adds the heading only when Lines is not empty, so a direction without any listed file disappears completely. Take a session with FilesReceived at 3 whose log cannot be opened, so that no entry is read. Under the present lines Block(recv, ...) runs, finds no entry, leaves Lines empty and appends nothing to Text.

With the new lines the same session gets the heading "Received files:" and below it "3 file(s) not listed: the mailer log could not be opened." The count is Counted minus Listed, here 3 minus 0, and the reason comes from the result that is now kept. The heading still depends on Lines not being empty, but the note itself now fills Lines.

The second case is the limit. MAX_SESSION_FILES is 2000 and applies to the whole session, not to one direction. Suppose a session received 1500 files and then sent 700. The table holds the 1500 received files and the first 500 sent ones. At present the sent block simply stops after 500 lines. With the change it goes on with an empty line and "200 more file(s) not listed: at most 2000 files per list.", while the received block is complete and gets no note.

I compare the counters with the lines actually written, instead of printing a note whenever the result or OutOfMemory signals trouble. A signal alone does not tell which direction is affected or by how many files. The comparison gives both, and it also catches a shortfall that no signal announces, such as a log that was replaced after the day was loaded. For that case the reason reads "not found in the mailer log", which claims no more than the code knows.

The reason has to be determined directly after the rebuild. The block that follows handles OutOfMemory, and its comment says that the flag is cleared there so that the shortage is reported once. If I asked for the reason later, inside Block, the flag would already be false and a memory shortage would be described as files missing from the log. So Gap is set before that block, and the existing message keeps its place and its wording.

The order of the tests in FindListGap matters as well. An unopened log comes first, because then nothing was read and the other states say nothing about this session. The full list comes before OutOfMemory, since OutOfMemory is also the flag for a refused file record and is probably set when the limit stops the reading. Telling the user that memory ran out would then be misleading, as the fixed limit is the true cause.

The test for a full list is FileCount > MAX_SESSION_FILES. Entries 1 to FileCount - 1 are the files, so 2000 files give a FileCount of 2001. A session with exactly 2000 files therefore also yields ListFull, but that does no harm: the reason is used only where Listed is below Counted, and in that session both directions match their counters.

The subtraction is done in uint32_t, the type of the session's counters, and stands under the condition Listed < Counted, so it cannot wrap. Should the second reading ever find more files than the counter names, no note appears and the files are listed as before. The guards on FilesReceived and FilesSent also stay, so a direction with a counter of 0 still produces nothing.

A note at the end of a block of up to 2000 lines is easy to miss, because it may lie many pages down. That is why the title changes too: when any direction falls short, it reads "Filelist of current session (incomplete):". The title is present as soon as the viewer opens, whereas the note gives the details. For a complete list the expression yields exactly the present title.

I considered another message box for the shortfall, but the page itself is the better place. A box interrupts every opening of the list, vanishes after a key and cannot stand next to the direction it concerns. I also leave the missing bytes out of the note. The session's byte totals may be held at a limit or counted differently from the sizes of single files, so a difference of the two could be a figure that no log contains.

The German texts follow the code page escapes already used in the program. One needs care: in "höchstens" the escape for the umlaut is followed by a c, which is a hexadecimal digit and would be taken into the escape. The literal has to be split there, and the same applies before "ffnen". The reasons are kept short so that a note with a count of ordinary size should fit an 80-column line in both languages.

A test should pin down four things. A session whose counters match its list must produce the same text and title as today. A session with a counter of 3 and an unreadable log must show the heading, the count 3 and the reason about the log. A session beyond 2000 files must show the remainder in the right direction only. Finally, a shortfall with OutOfMemory set and fewer than 2000 files must name memory as the reason, which guards the order of determining Gap and clearing the flag.

@@ -4,7 +4,8 @@
  * collect byte ranges of the lines that belong to it, write these to the scratch file and open
  * that in the log viewer; the file list writes generated text there instead. The log type globals
  * steer how lines are recognised, so they must be set before a mailer or BBS log is searched. All
- * views share one scratch file, and each new extract replaces the one before.
+ * views share one scratch file, and each new extract replaces the one before. A file list that falls
+ * short of the session's counters says how many files it lacks and why.
  */
 #include "viewer/detail_views.h"
 
@@ -155,6 +156,49 @@
     // log that did not open (name filled) from a task without one (name empty).
     Name = LogTitle(TaskCfg[Subst].BbsLog, Subst);
     return Log.Open(Name);
+}
+
+// Why a file list holds fewer files than the session's counters name.
+enum class ListGap_T : uint8_t { NotInLog, LogNotOpened, ListFull, NoMemory };
+
+// The reason that a shortfall of the list just built would have. It must be asked before
+// OutOfMemory is cleared.
+ListGap_T FindListGap(FileListResult_T Built) {
+    if (Built == FileListResult_T::LogNotOpened) return ListGap_T::LogNotOpened;
+    // The files are the entries 1 to FileCount - 1, so a full list has a FileCount one above the
+    // limit. This is tested before the flag, because a record refused at the limit may have set
+    // the flag as well.
+    if (FileCount > MAX_SESSION_FILES) return ListGap_T::ListFull;
+    if (OutOfMemory) return ListGap_T::NoMemory;
+    return ListGap_T::NotInLog;
+}
+
+std::string ListGapText(ListGap_T Gap) {
+    switch (Gap) {
+    case ListGap_T::LogNotOpened:
+        return Lang("the mailer log could not be opened",
+                    "das Mailer-Logfile war nicht zu \x94"
+                    "ffnen");
+    case ListGap_T::ListFull:
+        return Lang("at most ", "h\x94"
+                                "chstens ") +
+               std::to_string(MAX_SESSION_FILES) +
+               Lang(" files per list", " Dateien je Liste");
+    case ListGap_T::NoMemory:
+        return Lang("not enough memory", "nicht genug Speicher");
+    case ListGap_T::NotInLog:
+        break;
+    }
+    return Lang("not found in the mailer log", "im Mailer-Logfile nicht gefunden");
+}
+
+// The line about the files of one direction that are missing from the list; Listed is the number
+// of those that stand above it.
+std::string MissingFilesLine(uint32_t Missing, uint32_t Listed, ListGap_T Gap) {
+    return std::to_string(Missing) +
+           (Listed > 0 ? Lang(" more file(s)", " weitere Datei(en)")
+                       : Lang(" file(s)", " Datei(en)")) +
+           Lang(" not listed: ", " nicht aufgef\x81hrt: ") + ListGapText(Gap) + ".\r\n";
 }
 
 } // namespace
@@ -352,7 +396,9 @@
 void ShowFileList(const Session_T& Session) {
     // Fills the shared FileTable for this session. From here on every way out has to pass
     // ClearFileList.
-    RebuildSessionFileList(Session);
+    const FileListResult_T Built = RebuildSessionFileList(Session);
+    // Determined here, because OutOfMemory is cleared below.
+    const ListGap_T Gap = FindListGap(Built);
     if (OutOfMemory) {
         // The flag is cleared so that the shortage is reported once; the entries read so far are
         // still listed.
@@ -386,8 +432,11 @@
             std::to_string(Session.BytesSent) +
             Lang(" bytes, average CPS: ", " bytes, durchschn. CPS-Rate: ") +
             Cps(Session.BytesSent, Session.SecondsSending) + "\r\n";
-    auto Block = [&](transferdir_t Dir, const char* English, const char* German) {
+    // Set when a direction lists fewer files than the session's counter (Counted) names.
+    bool Incomplete = false;
+    auto Block = [&](transferdir_t Dir, uint32_t Counted, const char* English, const char* German) {
         std::string Lines;
+        uint32_t Listed = 0;
         // Entries start at index 1. The loop respects both the count and the real table size, and
         // empty slots are skipped.
         for (uint16_t I = 1; I < FileCount && I < FileTable.size(); ++I) {
@@ -403,20 +452,33 @@
             char Rate[24];
             std::snprintf(Rate, sizeof Rate, "%5lld", static_cast<long long>(F->Cps));
             Lines += Name + Numbers + "b " + Rate + " cps\r\n";
-        }
-        // The heading is added only when at least one file of this direction was listed.
+            ++Listed;
+        }
+        // The counter comes from the loaded day and the entries from a second reading of the log,
+        // so the two can differ. More entries than counted need no remark.
+        if (Listed < Counted) {
+            if (Listed > 0) Lines += "\r\n";
+            Lines += MissingFilesLine(Counted - Listed, Listed, Gap);
+            Incomplete = true;
+        }
+        // The heading is added only when a file of this direction was listed or is missing.
         if (!Lines.empty())
             Text += "\r\n" + std::string(Lang(English, German)) + "\r\n\r\n" + Lines;
     };
-    if (Session.FilesReceived > 0) Block(recv, "Received files:", "Empfangene Dateien:");
-    if (Session.FilesSent > 0) Block(sent, "Sent files:", "Gesendete Dateien:");
+    if (Session.FilesReceived > 0)
+        Block(recv, Session.FilesReceived, "Received files:", "Empfangene Dateien:");
+    if (Session.FilesSent > 0) Block(sent, Session.FilesSent, "Sent files:", "Gesendete Dateien:");
     Text += "\r\n";
     // After a short write the && skips the close, and Out still owns the file. After a full write
     // the close decides, as it may be what writes the buffered text.
     const bool Ok = std::fwrite(Text.data(), 1, Text.size(), Out.get()) == Text.size() &&
                     std::fclose(Out.release()) == 0;
     if (Ok)
-        ShowExtract(Lang("Filelist of current session:", "Dateiliste der aktuellen Session:"),
+        // The title tells of a shortfall at once; the line about it may be many pages down.
+        ShowExtract(Incomplete
+                        ? Lang("Filelist of current session (incomplete):",
+                               "Dateiliste der aktuellen Session (unvollst\x84ndig):")
+                        : Lang("Filelist of current session:", "Dateiliste der aktuellen Session:"),
                     VIEW_FILE_LIST, LOG_TYPE_DETECT);
     else
         ShowMessage(RunEnv.German ? "Kann die Datei\r" + ExtractScratchName() + "\rnicht anlegen."
